The test that plays two seeded runs on a busy machine compares their save files. Two runs could therefore take different courses, with other attack patterns or other causes of death, and still pass if the saved values agree. The test should also check that each game went the same way in both runs, and a mismatch should say which game differs.

The busy-machine test starts two games with seed 7 and 15000 frames and compares their `GameData.dat` texts. The save record holds scores, coins, counters and settings, so equality there says that the totals agree. It says nothing about how the games reached them. A loading-order fault that changes which patterns come, or what costs a life, goes unseen whenever those totals happen to match.

The game can already write a per-game report with `--report`, so I pass that option to both runs and give each its own `report.json` beside its data folder. A small helper, `ReadCourses`, turns a report into one string per game, built from `bands`, `patterns`, `deaths` and `lives_lost`. Comparing the two report files as raw text would be shorter, but a report may also hold figures measured on the real clock, and I have not checked that. Naming the four members keeps the comparison to what the game itself decides. I leave `band_seconds` out for the same reason, although it probably counts game time.

Take two runs that both end with a score of 12 and the same coins, where game 0 has `bands` of `[0,1]` in one run and `[0,2]` in the other. Today the save texts are equal and the test passes. With the new check, the string for one run contains `bands [0,1]` and the other `bands [0,2]`, so `EXPECT_EQ` fails with both strings and the note "game 0". When both runs give `[0,1]` and the other three members agree as well, the strings are equal and the test passes as before.

A few edge cases matter. If a report is absent or empty, `DataDocument::Parse` throws on the empty text, so the test fails instead of comparing nothing with nothing. If both reports parse but list no games, the `EXPECT_FALSE` on `courses.empty()` catches it; the save check just above already expects at least one finished game. If the lists differ in length, the size check fails and the loop runs only to the shorter one, so it never reads out of range. A member that is absent gives the text "missing" through `Dump`, which is harmless when both runs lack it and a visible difference when one has it. I use `EXPECT` and not `ASSERT` here so that the folder is still removed at the end.

The last game in a report may be cut short by the frame limit. I compare it too, because both runs have the same seed and the same number of frames, and the test's name promises an exact repeat. This relies on the wait for the loading scene not shifting the frame at which play begins, which is probably the very property the test exists to guard. The existing save comparison stays as it is.

@@ -28,6 +28,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the games of a report went, one text per game: the difficulty bands
+// entered, the patterns that came and what took the lives. Other figures of
+// the report are left out, so only what the game decides is compared.
+std::vector<std::string> ReadCourses(const std::filesystem::path& path) {
+    const engine::DataDocument report = engine::DataDocument::Parse(ReadFile(path), "report");
+    const engine::DataNode games = report.Root().Member("games");
+    std::vector<std::string> courses;
+    for (std::size_t i = 0; i < games.Size(); ++i) {
+        std::string course;
+        for (const char* part : {"bands", "patterns", "deaths", "lives_lost"}) {
+            course += std::string(part) + " " + games[i].Member(part).Dump() + "\n";
+        }
+        courses.push_back(course);
+    }
+    return courses;
 }
 
 TEST(AutoplayTest, TheAutopilotPlaysWholeGamesThroughTheMenus) {
@@ -122,7 +139,8 @@
             const std::filesystem::path run = folder / std::to_string(i);
             std::filesystem::create_directories(run);
             runs[i] = testsupport::RunGame({"--headless", "--autoplay", "--seed", "7", "--frames", "15000",
-                                            "--data-dir", (run / "data").string()},
+                                            "--data-dir", (run / "data").string(), "--report",
+                                            (run / "report.json").string()},
                                            run / "output.txt");
         });
     }
@@ -139,6 +157,16 @@
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(game::SaveFile::FromText(first).GameOverScoreList.empty()) << "a whole game was played";
     EXPECT_EQ(first, ReadFile(folder / "1" / "data" / "GameData.dat"));
+
+    // The save holds only totals; the reports show that the games also took
+    // the same course on the way there.
+    const std::vector<std::string> courses = ReadCourses(folder / "0" / "report.json");
+    const std::vector<std::string> repeated = ReadCourses(folder / "1" / "report.json");
+    EXPECT_FALSE(courses.empty()) << "the report lists the games played";
+    EXPECT_EQ(courses.size(), repeated.size());
+    for (std::size_t i = 0; i < std::min(courses.size(), repeated.size()); ++i) {
+        EXPECT_EQ(courses[i], repeated[i]) << "game " << i;
+    }
     std::filesystem::remove_all(folder);
 }
 
